The allpass proxy accepts any number for its two settings and passes it on to the DSP, even though the parameter table offers -1 to 1 for the coefficient and 0 to 255 samples for the delay. A coefficient such as 1.5 makes a recursive first-order section unstable, a NaN coefficient goes out as NaN, and a negative delay can reach the packet as a huge unsigned word. Settings beyond either range should reach the DSP as the nearest allowed value, and a NaN coefficient as 0. Values inside the ranges must produce the same packets as today.

Each handler in VXOAllpassImplementationProxy stores its argument with very little treatment. HandleAllpassCoefficent copies the double straight into fCoefficient, and HandleAllpassTimeInSamples stores VXOTruncate(value) in fDelay. FlushAllpass then passes the coefficient and fDelay plus 1.0 to SetAllpass, and the 065 proxy writes both into packet words. The limits -1, 1, 0 and 255 appear as literals in the two descriptor rows, and nothing in the handlers or in the flush refers to them.

The rows describe what a user may choose, but a description does not enforce itself. The handlers are reached through the static table handlers, which scale by 1.0 and call the proxy. The instance's UpdateParameter is documented as calling the descriptor's handler and then storing the value, and the only check it mentions is on the index. So a value from automation, a snapshot or a direct SetParameter call probably arrives here unclipped.

For the coefficient the consequence is audible. A first-order allpass feeds its output back through the coefficient, so a magnitude above 1 makes the response grow instead of settle. With HandleAllpassCoefficent(1.5), the present code stores 1.5 and sends the single-precision word for 1.5. With the limit in place, fCoefficient becomes 1.0 and the packet carries the word for 1.0. The end points -1 and 1 stay allowed, because the table offers them today and I have no reason to narrow that choice.

For the delay the result is a number that no longer means what the caller asked for. HandleAllpassTimeInSamples(-5) stores -5 at present, the flush passes -4.0, and the cast to uint32_t turns that into 4294967292. A value of 300 goes out as 301, although the row ends at 255 and the largest delay word it can lead to is 256. After the change -5 is stored as 0 and sent as 1, while 300 is stored as 255 and sent as 256.

NaN needs its own decision for the coefficient. It fails every ordinary comparison, so whether a min and max pair lets it through depends on the argument order, and I do not want the behaviour to rest on that. I test for it first and store 0.0, which is also the value fCoefficient starts with. The delay needs no such test, because VXOTruncate is documented to give 0 for NaN and to stop at the ends of the 32-bit range. Limiting after the truncation therefore handles NaN, infinities and very large values without further code.

I put the limits in the handlers and not in FlushAllpass or SetAllpass. The handlers are where a value enters the proxy, so fCoefficient and fDelay are then valid whenever a flush happens, whether it comes directly from Changed or at the end of a batch. Limiting in the 065 SetAllpass would leave the stored state wrong and would have to be repeated in any other proxy that overrides it. It would also have to work on the delay after the extra 1.0, which makes the bounds harder to read.

The limits become named constants used by both the descriptor rows and the two limiting functions. Writing the literals a second time would also work, but a later change to the offered range could then miss the proxy. The table values themselves do not change, so anything that queries the minimum or maximum gets the same answers. Fractional delays inside the range are still truncated, so 10.7 is stored as 10 and sent as 11, exactly as now; whether rounding would suit users better is a separate question that I leave alone.

The comments have to follow the code. The file's opening comment says that a handler stores one value, which should now mention the range. The comment above FlushAllpass should say that the delay word always lies between 1 and 256, and the one in SetAllpass can point out that the unsigned cast receives a positive number from the flush. The number that the instance itself keeps and reports is outside the proxy and is not affected, so a caller that sets 1.5 probably still reads 1.5 back.

A test should set each parameter on a hosted instance and look at the packet words. Useful coefficient cases are -1, 1, 0.5, 1.5, -2 and NaN; useful delay cases are 0, 255, -5, 300 and 10.7. The in-range cases matter as much as the others, because they show that ordinary settings keep their words. One case inside an accumulate and flush bracket would confirm that the single packet sent at the end carries the limited values as well.

@@ -1,22 +1,48 @@
 /*
  * Defines the two allpass plug-in types and the proxies that carry their settings to the DSP. In
- * the proxy a handler stores one value and calls Changed; a flush passes the stored coefficient
- * and delay together to the virtual SetAllpass, which the 065 proxy turns into a packet.
+ * the proxy a handler stores one value, limited to the range of its parameter, and calls Changed;
+ * a flush passes the stored coefficient and delay together to the virtual SetAllpass, which the
+ * 065 proxy turns into a packet.
  */
 #include "plugins/VXOAllpass.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// The ranges of the two parameters. The table below offers them and the proxy's handlers enforce
+// them, so both have to use these constants.
+constexpr double kMinCoefficient = -1.0;
+constexpr double kMaxCoefficient = 1.0;
+constexpr int32_t kMinDelaySamples = 0;
+constexpr int32_t kMaxDelaySamples = 255;
 
 // The order matters: the simple type takes just the first row, so the coefficient has to stay
 // there.
 const VXOParameterDescriptor sVXOAllpassParameters[] = {
-    {"Coeff", "s", VXOLinParamToString, VXOLinParamToDescription, -1, 1, 0, 0, 0.1, 1, 'coef', 0, 0,
+    {"Coeff", "s", VXOLinParamToString, VXOLinParamToDescription, kMinCoefficient, kMaxCoefficient, 0, 0, 0.1, 1,
+     'coef', 0, 0,
      &VXOAllpass::HandleAllpassCoefficent, 0},
-    {"Allpass(samp)", "samps", VXOLinParamToString, VXOLinParamToDescription, 0, 255, 0, 0, 1, 1, 'dely', 0, 0,
+    {"Allpass(samp)", "samps", VXOLinParamToString, VXOLinParamToDescription, kMinDelaySamples, kMaxDelaySamples, 0, 0,
+     1, 1, 'dely', 0, 0,
      &VXOAllpass::HandleAllpassTimeInSamples, 0},
 };
 
 constexpr UInt32 kPhaseEQ = 1u << 13;
+
+// The nearest coefficient in range: beyond a magnitude of 1 the recursive filter is unstable. A
+// NaN has no nearest value and becomes 0, the coefficient the proxy starts with.
+double LimitCoefficient(double value) {
+  if (std::isnan(value)) return 0.0;
+  return std::min(std::max(value, kMinCoefficient), kMaxCoefficient);
+}
+
+// The nearest whole delay in range. VXOTruncate has already made a NaN 0 and brought huge values
+// to the ends of the 32-bit range, so the integer comparisons cover every input.
+int32_t LimitDelay(double value) {
+  return std::min(std::max(VXOTruncate(value), kMinDelaySamples), kMaxDelaySamples);
+}
 
 class AllpassType : public VXOTableDrivenPlugInType {
  public:
@@ -52,21 +78,24 @@
 }  // namespace
 
 void VXOAllpassImplementationProxy::SetAllpass(double, double) {}
-// The delay goes out one higher than the stored value: 0 sends 1 and 255 sends 256. The simple
-// type has no delay row in its table, so with fDelay left at its initial 0 it sends 1.
+// The delay goes out one higher than the stored value: 0 sends 1 and 255 sends 256. The handler
+// stores nothing outside 0 to 255, so the delay sent is always from 1 to 256. The simple type has
+// no delay row in its table, so with fDelay left at its initial 0 it sends 1.
 void VXOAllpassImplementationProxy::FlushAllpass() { SetAllpass(fCoefficient, double(fDelay) + 1.0); }
+// The handlers limit the value before they store it, so that every flush, at once or at the end
+// of a batch, finds a valid pair.
 void VXOAllpassImplementationProxy::HandleAllpassCoefficent(double value) {
-  fCoefficient = value;
+  fCoefficient = LimitCoefficient(value);
   Changed();
 }
 void VXOAllpassImplementationProxy::HandleAllpassTimeInSamples(double value) {
-  fDelay = VXOTruncate(value);
+  fDelay = LimitDelay(value);
   Changed();
 }
 
 void VXOAllpass065Proxy::SetAllpass(double coefficient, double delay) {
   // The delay arrives as a double and becomes an integer word here, while the coefficient keeps
-  // its fraction.
+  // its fraction. FlushAllpass passes a delay of at least 1, so the unsigned cast keeps its value.
   const uint32_t words[3] = {0, VXOSingleWord(coefficient), uint32_t(VXOTruncate(delay))};
   VXOSendPlugInPacket(fPlugIn, words, 3);
 }
